The base64 fuzz target says little about arbitrary text. For such input it checks only how much the decoder writes and that a NUL follows, so wrong bytes go unnoticed. The strict check is tested only for texts it accepts, without looking at how much padding they carry, and a valid text that it rejects passes silently. Please hold both decode overloads to the documented bytes for any input, and the strict check to its documented rule in both directions. The bytes that a trailing line end decodes to should be pinned as well. The library itself should not change.

The target decodes the raw input as text, then checks that `decodedLength` equals `decodedCapacity - 1` and that a zero byte follows. Neither check looks at the decoded bytes. Content is compared when the encoder's own output is decoded back, but that text holds only alphabet characters and correct padding. The interesting promise in the library header is the lenient one: characters outside the alphabet, padding and line ends count as zero bits, and a short final group is filled with zero bits. A decoder that broke this promise for stray characters would still return the right length.

Take the text `QU*D`. It is one group, so the decoder returns 3, and the present checks are satisfied by any three bytes followed by a NUL. According to the header the sextets are 16, 20, 0 and 3, which gives the bytes 0x41, 0x40 and 0x03. If the decoder treated `*` as 63, or skipped it, the target would not notice today. With the expected bytes at hand, `memcmp` fails on the first such input.

The strict check has a similar gap. The block for the raw input runs only when `isBase64` returns true, so a wrong rejection is never examined. When the block does run, it strips every trailing `=` and requires that the rest is in the alphabet and that `significant % 4` is not 1. For `QQ=` that leaves two significant characters, so a wrong acceptance would go through. The documented rule rejects that text, because its single `=` does not complete the group of 4. Under the new condition `inputPadding` is 1 and `size % 4` is 3, so `valid` is false and accepting the text stops the run.

For the bytes I want a small reference decoder inside the target. A round trip cannot replace it, because arbitrary text usually has no encoder output to compare with. Comparing the two library overloads with each other is not enough either, since they probably share their core and would then agree on the same mistake. The reference is deliberately plain: it maps characters by range comparisons, builds a 24-bit group and takes three bytes from it. It only reads characters inside the text and uses zero for the missing ones. I then compare the buffer overload and the string overload with the same expected string.

For the strict check I compute the expected answer and compare it with `isBase64` for equality. Without padding, the rule is that `significant % 4` is not 1. With padding, it is at most two `=` and a total length divisible by 4. In both cases each significant character must be in the alphabet. This keeps everything the conditional block demands: one or two `=` on a length divisible by 4 leave a remainder of 3 or 2, never 1. The empty text has no padding and remainder 0, so it is valid, as documented. A text of only `=` is invalid, whatever its length. I do not look at leftover bits in the last character, because the documented rule speaks only of characters and padding.

The line-end case deserves an exact expectation too. At present only the first `size` bytes of `withLineEnd` are compared, so anything after them is free. The encoder pads its output to whole groups, so `\r\n` starts one further group, and both characters count as zero bits. The result must therefore be `roundTrip` followed by exactly three zero bytes. This also holds for an empty input, where `roundTrip` is empty and the result is just those three bytes. I keep the existing comparison, since it states the guarantee that matters to the AUTH decoders.

All the new expectations come from the header's contract, so they should hold for the library as it stands. The cost is a few more linear passes and a few short-lived strings per input, which is acceptable in a fuzz target. Inputs worth having in a corpus are `QU*D`, `QQ=`, `QQ==`, a lone `Q`, a lone `=` and the empty input.

@@ -15,6 +15,31 @@
            c == '/';
 }
 
+// The six bits a character stands for; anything outside the alphabet counts as zero bits.
+uint32_t sextet(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<uint32_t>(c - 'A');
+    if (c >= 'a' && c <= 'z') return static_cast<uint32_t>(c - 'a' + 26);
+    if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0' + 52);
+    if (c == '+') return 62;
+    return c == '/' ? 63 : 0;
+}
+
+// The bytes the header promises for any text, worked out the plain way: 3 for each group of 4
+// characters that starts within the text, a short last group filled with zero bits.
+std::string referenceDecode(std::string_view text) {
+    std::string bytes;
+    for (size_t start = 0; start < text.size(); start += 4) {
+        uint32_t group = 0;
+        for (size_t i = start; i < start + 4; ++i) {
+            group = (group << 6) | (i < text.size() ? sextet(text[i]) : 0);
+        }
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            bytes += static_cast<char>((group >> shift) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,6 +51,12 @@
     const size_t decodedLength = libraly::base64Decode(decoded.get(), size, text.get());
     FUZZ_CHECK(decodedLength == decodedCapacity - 1);
     FUZZ_CHECK(decoded[decodedLength] == 0);
+    // Both overloads give the promised bytes, whatever the text holds.
+    const std::string_view input(text.get(), size);
+    const std::string expected = referenceDecode(input);
+    FUZZ_CHECK(expected.size() == decodedLength);
+    FUZZ_CHECK(std::memcmp(decoded.get(), expected.data(), decodedLength) == 0);
+    FUZZ_CHECK(libraly::base64Decode(input) == expected);
 
     // Encode the input as bytes into an exact buffer and decode it back.
     const size_t encodedCapacity = 4 * ((size + 2) / 3) + 1;
@@ -43,14 +74,14 @@
     FUZZ_CHECK(libraly::isBase64(encodedText));
     FUZZ_CHECK(libraly::isBase64(encodedText.substr(0, encodedLength - padding)));
     FUZZ_CHECK(!libraly::isBase64(std::string(encodedText) + "\r\n"));
-    // A text that passes holds only the alphabet and its padding, as a whole number of bytes.
-    if (libraly::isBase64(std::string_view(text.get(), size))) {
-        const std::string_view input(text.get(), size);
-        const size_t end = input.find_last_not_of('=');
-        const size_t significant = end == std::string_view::npos ? 0 : end + 1;
-        for (size_t i = 0; i < significant; ++i) FUZZ_CHECK(inAlphabet(input[i]));
-        FUZZ_CHECK(significant % 4 != 1);
-    }
+    // The input passes exactly when it holds only the alphabet, as a whole number of bytes, and
+    // then either no padding or the one or two '=' that complete the last group.
+    const size_t end = input.find_last_not_of('=');
+    const size_t significant = end == std::string_view::npos ? 0 : end + 1;
+    const size_t inputPadding = size - significant;
+    bool valid = inputPadding == 0 ? significant % 4 != 1 : inputPadding <= 2 && size % 4 == 0;
+    for (size_t i = 0; i < significant; ++i) valid = valid && inAlphabet(input[i]);
+    FUZZ_CHECK(libraly::isBase64(input) == valid);
 
     const std::string roundTrip = libraly::base64Decode(encodedText);
     FUZZ_CHECK(roundTrip.size() >= size);
@@ -61,5 +92,7 @@
     // A line end after the text, as the AUTH decoders pass it, changes nothing before it.
     const std::string withLineEnd = libraly::base64Decode(std::string(encodedText) + "\r\n");
     FUZZ_CHECK(withLineEnd.compare(0, size, roundTrip, 0, size) == 0);
+    // The line end itself is one more group of zero bits.
+    FUZZ_CHECK(withLineEnd == roundTrip + std::string(3, '\0'));
     return 0;
 }
